Long player names are hard to read in the name and clock cells of the trays. In a vertical tray the name has only one cell's width, so it is cut off at the edge, often in the middle of a letter. Two players whose names differ only at the end then look the same.

A name too wide for its line should end in "..." instead of being cut off. In a vertical tray it should first continue on a second line when the height allows, with the time moved down below it. Names that fit today should look exactly as they do now.

The name goes into the picture `zwei` with a single `c.TextOut(2, 2, sp.name)`, and nothing compares its width with the width of `zwei`. The drawing of the two cells shows how much room there is: in a horizontal strip they lie side by side, so the name has 2 · s pixels, while in a vertical strip they are stacked and the name has only s pixels. Whatever goes past the right edge is lost, and no sign tells the reader that something is missing.

A concrete case shows the effect. I take s = 40 and, for easy arithmetic, a font in which every character is 6 pixels wide and a line is 13 pixels high. In a vertical strip the text starts at x = 2, so 38 pixels remain, which is six characters and a fragment of the seventh. "Mannschaft1" and "Mannschaft2" both show "Mannsc" plus a sliver of "h", so the two players cannot be told apart. That matters because the name in this cell is what says whose pieces and whose clock these are.

Ending the name in "..." alone would be honest, but in the narrow strip it would make things worse. The three dots take 18 of the 38 pixels, so both names would become "Man...". A smaller font is no better, since the size is already 8 points. The vertical strip does have spare height, however: `zwei` is 80 pixels high there, the name and the time use roughly the first 30, and the clock picture sits in the lower right corner with a side of s / 2. A second name line belongs in that gap, and the dots are needed only when two lines are still not enough.

In the horizontal strip I keep one line. It already has twice the width, and at s = 40 the picture is only 40 pixels high, with the time directly under the name. A name of 14 characters such as "Alexander Berg" needs 84 pixels and has 78, so it becomes "Alexander ..." there. That is 13 characters and fills the 78 pixels exactly.

The second line must not push the time into the clock picture on small boards, so I work out the room instead of relying on the orientation. Below the name, the time needs one line plus the one-pixel gap, and the clock needs its side plus its margin. With s = 40 and a 13-pixel line that makes 36 pixels, and with the top margin and two name lines the sum is 64, which fits into 80. With s = 24 the sum is 56 and the height only 48, so the name stays on one line and ends in dots if necessary. When `po.uhrAmBrett` is off, neither time nor clock is drawn, and only the name lines and the top margin count.

This calculation uses the clock's side and its distance from the edge, which are written as `s / 2` and 2 at the place where the clock is drawn. I give both a name and use them in both places, so that the room reserved and the room taken cannot drift apart. The values stay the same, so the clock picture keeps its size and its place.

The width limit for the text is the width of `zwei` less the left margin only. Reserving a right margin as well would look tidier, but then a name that just reaches the edge and is complete today would suddenly be wrapped. With the limit at the edge, a name that fits is drawn once at (2, 2) as before. The time then lands at 2 plus the line height plus 1, which is the same as today's `c.TextHeight("I") + 3`.

For the break itself I look for the last space up to the point where the line is full, and I break inside the word only if there is none. "Anna Berg" becomes "Anna" and "Berg", and "Mannschaft1" becomes "Mannsc" and "haft1", so it now differs from "Mannschaft2". In the second case the time moves from y = 16 to y = 29 and ends at 42, well above the clock, which starts at 58. A very long first name may still lose its end: "Alexander Berg" becomes "Alexan" and "der...".

Names can contain umlauts, and the strings are probably UTF-8 by the time they reach `TextOut`. The measuring therefore steps over whole characters by skipping continuation bytes, so a cut never leaves half a character behind. It counts upwards from the start and stops at the first character that no longer fits. The clocks are also refreshed through `brettuhrmalen` on its own while a game runs, and with this order a very long name costs no more measurements than the visible part needs, plus one for each search.

The extreme cases remain harmless. An empty name still counts as one line, so the time stays where it is. If not even one character fits, the loop stops and the last line consists of the dots, which the bitmap clips. Old text cannot shine through when a name changes, because both cells are repainted into `zwei` before any text goes on it.

A test should pin down that a short name gives the same picture as before in both orientations, and that two long names with different endings give different pictures in a vertical strip at s = 40. It should also check that the clock picture's pixels stay the same when the name takes two lines, and that a small s keeps the time on the second line. Font widths vary, so I would choose names that are clearly too long or clearly short, not ones close to the limit.

@@ -1,6 +1,8 @@
 // Drawing the trays of pieces in hand and the name and clock cells at their end.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/farbtabellen.h"
 #include "game/form2.h"
@@ -18,6 +20,47 @@
 // ErsteUhrZelle · s is also the pixel offset at which brettuhrmalen lays its two-cell picture over
 // the tray.
 constexpr int32_t ErsteUhrZelle = 6;
+// Distance of the name, the time and the clock picture from the edges of the two cells.
+constexpr int32_t ZellenRand = 2;
+// Stands at the end of a name that had to be shortened.
+constexpr char Auslassung[] = "...";
+
+// Number of leading bytes of the text that fit into `breite` pixels; a UTF-8 character is never
+// split.
+size_t PassendeLaenge(const TCanvas& c, const std::string& text, int32_t breite) {
+    size_t laenge = 0;
+    while (laenge < text.size()) {
+        size_t naechste = laenge + 1;
+        while (naechste < text.size() && (static_cast<uint8_t>(text[naechste]) & 0xC0) == 0x80) {
+            ++naechste;
+        }
+        if (c.TextWidth(text.substr(0, naechste)) > breite) break;
+        laenge = naechste;
+    }
+    return laenge;
+}
+
+// The name in one to `hoechstens` lines of at most `breite` pixels, broken at a space where there
+// is one. If the last line is still too wide, it is shortened and ends in Auslassung.
+std::vector<std::string> NameUmbrechen(const TCanvas& c, const std::string& name, int32_t breite,
+                                       int32_t hoechstens) {
+    std::vector<std::string> zeilen;
+    std::string rest = name;
+    while (static_cast<int32_t>(zeilen.size()) + 1 < hoechstens) {
+        const size_t laenge = PassendeLaenge(c, rest, breite);
+        if (laenge == 0 || laenge == rest.size()) break;
+        const size_t luecke = rest.rfind(' ', laenge);
+        const bool amWort = luecke != std::string::npos && luecke > 0;
+        zeilen.push_back(rest.substr(0, amWort ? luecke : laenge));
+        rest = rest.substr(amWort ? luecke + 1 : laenge);
+    }
+    if (PassendeLaenge(c, rest, breite) < rest.size()) {
+        rest = rest.substr(0, PassendeLaenge(c, rest, breite - c.TextWidth(Auslassung)));
+        rest += Auslassung;
+    }
+    zeilen.push_back(rest);
+    return zeilen;
+}
 }  // namespace
 
 // Sides 0 and 1 get a horizontal strip and the others a vertical one, each eight cells of
@@ -72,14 +115,15 @@
         }
         TCanvas& c = zwei.Canvas();
         const int32_t gesamt = spiel.optionen.Bedenkzeit;
+        const int32_t uhrSeite = s / 2;
         if (po.uhrAmBrett) {
             TBitmap uhr;
             uhr.Canvas().Brush = {SpielerFarbe(sp.farbe), TBrushStyle::Solid};
             uhr.Canvas().Pen.Color = FarbeSchwarz;
-            UhrMalen(uhr, {gesamt - sp.uhr, gesamt, s / 2, false});
-            // Lower right corner of the second cell, two pixels in from its edges.
-            const int32_t x = zwei.Width() - 2 - uhr.Width();
-            const int32_t y = zwei.Height() - 2 - uhr.Height();
+            UhrMalen(uhr, {gesamt - sp.uhr, gesamt, uhrSeite, false});
+            // Lower right corner of the second cell, ZellenRand pixels in from its edges.
+            const int32_t x = zwei.Width() - ZellenRand - uhr.Width();
+            const int32_t y = zwei.Height() - ZellenRand - uhr.Height();
             // White is handed to TransparentCopy as its transparent colour.
             c.TransparentCopy(Bounds(x, y, uhr.Width(), uhr.Height()), uhr,
                               Rect(0, 0, uhr.Width(), uhr.Height()), FarbeWeiss);
@@ -88,12 +132,23 @@
         c.Font.Size = 8;
         c.Font.Color = FarbeSchwarz;
         c.Brush.Style = TBrushStyle::Clear;
-        c.TextOut(2, 2, sp.name);
+        const int32_t zeilenHoehe = c.TextHeight("I");
+        // Below the name: the time with a pixel above it, then the clock picture with its margin.
+        const int32_t darunter = po.uhrAmBrett ? zeilenHoehe + 1 + uhrSeite + ZellenRand : 0;
+        // Only a vertical strip gets a second name line, and only if all of that still fits.
+        const bool zweizeilig =
+            !waagerecht && ZellenRand + 2 * zeilenHoehe + darunter <= zwei.Height();
+        int32_t textY = ZellenRand;
+        for (const std::string& zeile :
+             NameUmbrechen(c, sp.name, zwei.Width() - ZellenRand, zweizeilig ? 2 : 1)) {
+            c.TextOut(ZellenRand, textY, zeile);
+            textY += zeilenHoehe;
+        }
         if (po.uhrAmBrett) {
             // A clock below 0 is shown as 0 instead of wrapping to a huge uint32_t.
             const uint32_t rest = static_cast<uint32_t>(std::max(sp.uhr, 0));
-            // The time goes one text line plus three pixels below the name.
-            c.TextOut(2, c.TextHeight("I") + 3, ZeitText(rest, 2));
+            // The time goes one pixel below the last line of the name.
+            c.TextOut(ZellenRand, textY + 1, ZeitText(rest, 2));
         }
         ablage.bild.Canvas().Draw(waagerecht ? ErsteUhrZelle * s : 0,
                                   waagerecht ? 0 : ErsteUhrZelle * s, zwei);
